In the combat fault tests, two tests walk several cases in a loop, so a fatal failure in one case hides the cases after it, and no case can be run alone. Report each of those cases as its own test. The release test also lacks the plain case, a finger lifted during play; add it.

A level that fails to load or never reaches the first fight should end the fault test that needs it with that failure. Today several of these tests carry on with a null enemy or a null world and can crash the whole run, losing the other results.

There are two weaknesses here, and both concern what a failing run tells me rather than what a passing run checks. The first is that two tests hold several cases each in a for loop. The second is that setup steps which fail fatally do not stop the tests that call them.

I start with the loops. RequestForAnEnemyWithoutOneWaitsForTheNextFrame goes through the three values of Meanwhile, and ReleaseDuringPauseOrFocusLossEndsThePress goes through three entries of a local cases array. Both call Restart() at the top of each pass and use SCOPED_TRACE to say which pass they are in. Both also contain ASSERT checks, and a failed ASSERT returns from the whole test body, not just from the current pass.

Take the release test and suppose that its first case, "finger up in a pause", fails at ASSERT_EQ(Stage(), EGameStage::Pause). Under the present lines the body returns there, so "focus lost in a pause" and "focus lost in play" never run, and the report holds one failed test that says nothing about them. With one test per case, the second paused case runs and reports for itself, and the play case does not depend on the pause at all.

The request test has the same problem with a less readable trace, because SCOPED_TRACE prints static_cast<int>(meanwhile). A failure in the RemakeHandled pass is labelled 2, and I have to count enumerators to know what that means. A name such as handled_request_made_again says it directly, and it can also be given to a test filter to run that case alone.

The alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would run the remaining passes, but the cases would still share one test result and could not be selected. StaggerEndCases and RestCases already use TEST_P with a named case struct and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. It also makes Restart() unnecessary in these two tests: the fixture's SetUp already builds a fresh engine for every test, so a single Load() is enough.

For the request cases I replace the enum with two booleans, withdrawn and madeAgain. The present listener deletes the handled request whenever meanwhile is not Nothing, and then writes a new one for RemakeHandled. The three cases therefore map to false/false, true/false and true/true. The fourth combination, a request written again without being withdrawn first, is not exercised by the present loop. I leave it out, because I would be guessing at how it combines with the request for the third enemy.

With withdrawn and madeAgain both true, the expected values stay as they are. After the first frame Enemy_02 is in Idle and still has a request, and after the second frame it is in Attack and has none. I also check that the request left waiting asks for ENpcState::Attack. That follows from the present checks, since the next frame puts the enemy into Attack. The check has to sit behind has<EventChangeNpcStateComponent>(), because get adds a default component when none is there and would change the very state under test.

The release cases have two independent properties, paused and focusLoss, and the present array covers three of the four combinations. The missing one is the ordinary finger lifted during play. It is worth having beside the others as the baseline: if it fails as well, the fault is in releasing generally and not in the handling of pauses or focus. The expectation is the one that focus loss in play already has, namely that Pressed() is false, the level is in PreBlock, and the next press brings Block back.

While I am in that test I can tighten the checks on PlayerInputSystem. The present code asserts that Pressed() is still true one frame after play is requested again, and no new press happens between the release and that point. So Pressed() must already be true right after the press and throughout the pause, and I check it there. I also check it after the final press, where today only the level is looked at.

The second weakness is about setup. RunToFirstFight is a void fixture method with an ASSERT_TRUE inside, which gives up after 600 frames. In googletest such a failure ends only that method, and the caller carries on. If the knight never meets an enemy, HeldEnemy goes on to call Current(), which returns a null entity. ViewOf then returns nullptr, and the call to GetAgent() goes through that null pointer. The process most likely dies there, and every test still waiting in the same binary goes unreported. FacingAlongNothingSkipsTheTurn takes the same path. Load() has a similar hole, since it asserts that the scene context exists and, when it does not, returns before world is set.

I want the tests to stop at the recorded failure instead. Most of them need the same two steps in a row, so a small helper that loads and then plays to the first fight is natural, and the tests call it through ASSERT_NO_FATAL_FAILURE. HeldEnemy returns an entity, so it cannot use a fatal assertion itself. It checks HasFatalFailure() and returns a null entity, which its three callers assert against. Since HeldEnemy now loads the level too, those callers no longer call Load() themselves. With the same stuck knight, each of them now records the RunToFirstFight failure and the null enemy, and then ends cleanly.

MissingFinishIsReportedOnceAndTheRunGoesOn cannot use the combined helper, because it removes the finish point between loading and running. It guards the two steps separately. The tests that only load the level guard Load() alone. None of this changes the frames played on the passing path: the steps come in the same order with the same frame counts.

One visible consequence is the test names. The two looped tests leave the FaultsTest suite and appear under the Faults prefix with a case suffix, so any filter that spells out the old full names has to be adapted. The release test also gets a shorter name, ReleaseEndsThePress, because it now covers an ordinary release as well. The suite names have to be distinctive, since googletest registers parameterized suites by name across the whole binary, and a generic name could collide with another file's suite.

@@ -24,9 +24,17 @@
 
 class FaultsTest : public CombatFixture {
  protected:
-  // The first enemy held where it is (so only the test moves its state), in `state`.
+  // Loads the level and plays to its first fight. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends only this step, not the test that takes it.
+  void LoadToFirstFight() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    RunToFirstFight();
+  }
+  // The first enemy of a freshly loaded level, held where it is (so only the test moves its state),
+  // in `state`; null, with the failure recorded, when the first fight never comes.
   entities::Entity HeldEnemy(ENpcState state) {
-    RunToFirstFight();
+    LoadToFirstFight();
+    if (HasFatalFailure()) return {};
     entities::Entity e = Current();
     ViewOf(e)->GetAgent()->setIsStopped(true);
     e.get<NpcComponent>().State = state;
@@ -55,8 +63,8 @@
 // The rest after a stagger ends in AfterAttack only for a current enemy still staggered.
 TEST_P(StaggerEndCases, RestEndsOnlyForAStaggeredCurrentEnemy) {
   const LateDelayCase& c = GetParam();
-  Load();
   entities::Entity e = HeldEnemy(ENpcState::Stagger);
+  ASSERT_FALSE(e.isNull());
   ecs::views::NpcView* view = ViewOf(e);
   view->StaggerEnd();
   if (c.meanwhile) c.meanwhile(e);
@@ -81,8 +89,8 @@
 // A rest cut short (the enemy attacks again, or died) asks the level for nothing when it ends.
 TEST_P(RestCases, RestAsksTheLevelOnlyWhileTheEnemyStillRests) {
   const LateDelayCase& c = GetParam();
-  Load();
   entities::Entity e = HeldEnemy(ENpcState::Idle);
+  ASSERT_FALSE(e.isNull());
   e.get<EventChangeNpcStateComponent>().State = ENpcState::AfterAttack;
   Frames(1);
   ASSERT_EQ(e.get<NpcComponent>().State, ENpcState::AfterAttack);
@@ -109,8 +117,8 @@
 
 // A dead enemy takes no more requests: late clip events, a second death, a stagger.
 TEST_F(FaultsTest, DeadEnemySinksOnceAndLeavesTheNextFightAlone) {
-  Load();
   entities::Entity e = HeldEnemy(ENpcState::AfterAttack);
+  ASSERT_FALSE(e.isNull());
   ecs::views::NpcView* view = ViewOf(e);
   const float groundY = view->Transform().position().y;
   e.get<EventChangeNpcStateComponent>().State = ENpcState::Death;
@@ -150,7 +158,7 @@
 // an enemy entered before waits for the next frame, one for an enemy still to come is taken in this
 // frame, and one for the enemy being entered is spent with its own.
 TEST_F(FaultsTest, RequestsMadeWhileStatesAreEnteredKeepTheirTurn) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Frames(2);
   const entities::Entity earlier = Enemy("Enemy_02"), asker = Enemy("Enemy_03"), later = Enemy("Enemy_04");
   ASSERT_FALSE(earlier.isNull() || asker.isNull() || later.isNull());
@@ -178,50 +186,65 @@
   sub.dispose();
 }
 
+// What happens to an already handled request while a later enemy enters its state.
+struct HandledRequestCase {
+  const char* name;
+  bool withdrawn;
+  bool madeAgain;
+};
+
+class UnaskedEnemyCases : public FaultsTest, public ::testing::WithParamInterface<HandledRequestCase> {};
+
 // A request made while states are entered for an enemy that had none joins the requests after the
-// walk and waits for the next frame: also when a handled request is withdrawn meanwhile, or the
-// enemy's request is withdrawn and made again, so that as many requests are left as were walked.
-TEST_F(FaultsTest, RequestForAnEnemyWithoutOneWaitsForTheNextFrame) {
-  enum class Meanwhile { Nothing, WithdrawHandled, RemakeHandled };
-  for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::WithdrawHandled, Meanwhile::RemakeHandled}) {
-    SCOPED_TRACE(static_cast<int>(meanwhile));
-    Restart();
-    Frames(2);
-    const entities::Entity earlier = Enemy("Enemy_02"), asker = Enemy("Enemy_03"), fresh = Enemy("Enemy_04");
-    ASSERT_FALSE(earlier.isNull() || asker.isNull() || fresh.isNull());
-    const ENpcState freshBefore = fresh.get<NpcComponent>().State;
-    int heard = 0;
-    auto sub = OnFirstWindUp(heard, [&] {
-      fresh.get<EventChangeNpcStateComponent>().State = ENpcState::Attack;
-      if (meanwhile != Meanwhile::Nothing) earlier.del<EventChangeNpcStateComponent>();
-      if (meanwhile == Meanwhile::RemakeHandled) earlier.get<EventChangeNpcStateComponent>().State = ENpcState::Attack;
-    });
-    earlier.get<EventChangeNpcStateComponent>().State = ENpcState::Idle;
-    asker.get<EventChangeNpcStateComponent>().State = ENpcState::PrepareToAttack;
-    Frames(1);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(asker.get<NpcComponent>().State, ENpcState::PrepareToAttack);
-    EXPECT_FALSE(asker.has<EventChangeNpcStateComponent>());
-    EXPECT_EQ(earlier.get<NpcComponent>().State, ENpcState::Idle);
-    EXPECT_EQ(earlier.has<EventChangeNpcStateComponent>(), meanwhile == Meanwhile::RemakeHandled);
-    EXPECT_EQ(fresh.get<NpcComponent>().State, freshBefore);
-    ASSERT_TRUE(fresh.has<EventChangeNpcStateComponent>());
-    EXPECT_EQ(fresh.get<EventChangeNpcStateComponent>().State, ENpcState::Attack);
-    Frames(1);
-    EXPECT_EQ(fresh.get<NpcComponent>().State, ENpcState::Attack);
-    EXPECT_FALSE(fresh.has<EventChangeNpcStateComponent>());
-    EXPECT_EQ(earlier.get<NpcComponent>().State,
-              meanwhile == Meanwhile::RemakeHandled ? ENpcState::Attack : ENpcState::Idle);
-    EXPECT_FALSE(earlier.has<EventChangeNpcStateComponent>());
-    EXPECT_EQ(Errors(), 0u) << ErrorText();
-    sub.dispose();
-  }
-}
+// walk and waits for the next frame: also when a handled request is withdrawn meanwhile, or is
+// withdrawn and made again, so that as many requests are left as were walked.
+TEST_P(UnaskedEnemyCases, RequestForAnEnemyWithoutOneWaitsForTheNextFrame) {
+  const HandledRequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Frames(2);
+  const entities::Entity earlier = Enemy("Enemy_02"), asker = Enemy("Enemy_03"), fresh = Enemy("Enemy_04");
+  ASSERT_FALSE(earlier.isNull() || asker.isNull() || fresh.isNull());
+  const ENpcState freshBefore = fresh.get<NpcComponent>().State;
+  int heard = 0;
+  auto sub = OnFirstWindUp(heard, [&] {
+    fresh.get<EventChangeNpcStateComponent>().State = ENpcState::Attack;
+    if (c.withdrawn) earlier.del<EventChangeNpcStateComponent>();
+    if (c.madeAgain) earlier.get<EventChangeNpcStateComponent>().State = ENpcState::Attack;
+  });
+  earlier.get<EventChangeNpcStateComponent>().State = ENpcState::Idle;
+  asker.get<EventChangeNpcStateComponent>().State = ENpcState::PrepareToAttack;
+  Frames(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(asker.get<NpcComponent>().State, ENpcState::PrepareToAttack);
+  EXPECT_FALSE(asker.has<EventChangeNpcStateComponent>());
+  EXPECT_EQ(earlier.get<NpcComponent>().State, ENpcState::Idle);
+  EXPECT_EQ(earlier.has<EventChangeNpcStateComponent>(), c.madeAgain);
+  // Only looked at when present: get() would add the request it is asked for.
+  if (earlier.has<EventChangeNpcStateComponent>()) {
+    EXPECT_EQ(earlier.get<EventChangeNpcStateComponent>().State, ENpcState::Attack);
+  }
+  EXPECT_EQ(fresh.get<NpcComponent>().State, freshBefore);
+  ASSERT_TRUE(fresh.has<EventChangeNpcStateComponent>());
+  EXPECT_EQ(fresh.get<EventChangeNpcStateComponent>().State, ENpcState::Attack);
+  Frames(1);
+  EXPECT_EQ(fresh.get<NpcComponent>().State, ENpcState::Attack);
+  EXPECT_FALSE(fresh.has<EventChangeNpcStateComponent>());
+  EXPECT_EQ(earlier.get<NpcComponent>().State, c.madeAgain ? ENpcState::Attack : ENpcState::Idle);
+  EXPECT_FALSE(earlier.has<EventChangeNpcStateComponent>());
+  EXPECT_EQ(Errors(), 0u) << ErrorText();
+  sub.dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnaskedEnemyCases,
+    ::testing::Values(HandledRequestCase{"handled_request_left_alone", false, false},
+                      HandledRequestCase{"handled_request_withdrawn", true, false},
+                      HandledRequestCase{"handled_request_made_again", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger reached mid-fight queues its enemies behind the waiting ones; one enemy stays current.
 TEST_F(FaultsTest, SecondStopMidFightOnlyQueues) {
-  Load();
-  RunToFirstFight();
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstFight());
   const entities::Entity first = Current();
   ASSERT_EQ(first, Enemy("Enemy_01"));
   const ELevelState before = Level();
@@ -247,7 +270,7 @@
 
 // Before any trigger there is no queue: asking for the next enemy finds none and walks on.
 TEST_F(FaultsTest, NextEnemyBeforeAnyStopFindsAnEmptyQueue) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Frames(2);
   LevelEntity().get<EventChangeLevelStateComponent>().State = ELevelState::PreBlock;
   Frames(1);
@@ -259,8 +282,7 @@
 
 // Two fighters on one spot have no direction between them: neither turns, neither gets NaN.
 TEST_F(FaultsTest, FacingAlongNothingSkipsTheTurn) {
-  Load();
-  RunToFirstFight();
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstFight());
   entities::Entity e = Current();
   ecs::views::NpcView* view = ViewOf(e);
   view->GetAgent()->setEnabled(false);
@@ -275,59 +297,69 @@
 
 // A level without "PlayerFinish" says so once; every other system of the run still runs.
 TEST_F(FaultsTest, MissingFinishIsReportedOnceAndTheRunGoesOn) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Frames(1);
   auto sv = context->container().resolve<ecs::utils::ScreenVariables>();
   std::erase_if(sv->_points, [](const auto& p) { return p.Key == ecs::utils::ScreenVariables::PLAYER_FINISH; });
-  RunToFirstFight();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFight());
   Frames(120);
   EXPECT_EQ(Errors(), 1u) << ErrorText();
   EXPECT_NE(ErrorText().find("[PlayerActionsSystem]"), std::string::npos);
 }
 
+// How a press ends: with the game paused or in play, by the window losing focus or by the finger.
+struct ReleaseRouteCase {
+  const char* name;
+  bool paused;
+  bool focusLoss;
+};
+
+class ReleaseRouteCases : public FaultsTest, public ::testing::WithParamInterface<ReleaseRouteCase> {};
+
 // A release while the game is paused, by the finger or by the window losing focus, ends the press
-// in the first frame of play; focus lost in play ends it at once.
-TEST_F(FaultsTest, ReleaseDuringPauseOrFocusLossEndsThePress) {
-  struct Case {
-    const char* name;
-    bool paused;
-    bool focusLoss;
-  } cases[] = {{"finger up in a pause", true, false}, {"focus lost in a pause", true, true},
-               {"focus lost in play", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    RunToFirstFight();
-    auto input = context->container().resolve<ecs::game::systems::combat::PlayerInputSystem>();
-    Press();
+// in the first frame of play; either of them in play ends it without such a wait.
+TEST_P(ReleaseRouteCases, ReleaseEndsThePress) {
+  const ReleaseRouteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstFight());
+  auto input = context->container().resolve<ecs::game::systems::combat::PlayerInputSystem>();
+  Press();
+  Frames(1);
+  ASSERT_EQ(Level(), ELevelState::Block);
+  ASSERT_TRUE(input->Pressed());
+  if (c.paused) {
+    EcsExtensions::SetStage(*world, EGameStage::Pause);
     Frames(1);
-    ASSERT_EQ(Level(), ELevelState::Block);
-    if (c.paused) {
-      EcsExtensions::SetStage(*world, EGameStage::Pause);
-      Frames(1);
-      ASSERT_EQ(Stage(), EGameStage::Pause);
-    }
-    c.focusLoss ? engine::Input::feedReleaseAllPointers() : Release();
-    Frames(3);
-    if (c.paused) {
-      EXPECT_EQ(Level(), ELevelState::Block);
-      EcsExtensions::SetStage(*world, EGameStage::Play);
-      Frames(1);  // the stage changes at the end of this run
-      EXPECT_TRUE(input->Pressed());
-      Frames(1);
-    }
-    EXPECT_FALSE(input->Pressed());
-    EXPECT_EQ(Level(), ELevelState::PreBlock);
-    Press();  // and the next press counts
+    ASSERT_EQ(Stage(), EGameStage::Pause);
+  }
+  c.focusLoss ? engine::Input::feedReleaseAllPointers() : Release();
+  Frames(3);
+  if (c.paused) {
+    EXPECT_EQ(Level(), ELevelState::Block);
+    EXPECT_TRUE(input->Pressed()) << "the pause keeps the press";
+    EcsExtensions::SetStage(*world, EGameStage::Play);
+    Frames(1);  // the stage changes at the end of this run
+    EXPECT_TRUE(input->Pressed());
     Frames(1);
-    EXPECT_EQ(Level(), ELevelState::Block);
-  }
-}
+  }
+  EXPECT_FALSE(input->Pressed());
+  EXPECT_EQ(Level(), ELevelState::PreBlock);
+  Press();  // and the next press counts
+  Frames(1);
+  EXPECT_TRUE(input->Pressed());
+  EXPECT_EQ(Level(), ELevelState::Block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReleaseRouteCases,
+    ::testing::Values(ReleaseRouteCase{"finger_up_in_a_pause", true, false},
+                      ReleaseRouteCase{"focus_lost_in_a_pause", true, true},
+                      ReleaseRouteCase{"finger_up_in_play", false, false},
+                      ReleaseRouteCase{"focus_lost_in_play", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A touchpad hidden under a finger ends that press, and takes the next one.
 TEST_F(FaultsTest, HidingTheTouchpadEndsThePress) {
-  Load();
-  RunToFirstFight();
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstFight());
   auto controller = context->container().resolve<game::combat::TouchpadViewController>();
   Press();
   Frames(1);
